The Slurm tests of the sweep leave awkward input unchecked. No test quotes text directly for the shell or for sbatch, or refuses a sweep directory whose name an #SBATCH line cannot hold. No batch script is built for a directory with a double quote in its name. A task that simply fails, is preempted or loses its node has no expected message either. Please cover these cases, along with array indices and chunk sizes at their boundaries and further refused sbatch options. A mistake here submits a broken script or misleads the user about missing results.

The functions under test turn text from a user into text that two different readers parse: bash, which runs the script, and sbatch, which splits the #SBATCH lines without escapes. The header declares `ShellQuote`, `SbatchQuote`, `CheckDirName` and `JobName` for this, and it states rules for each. The tests reach quoting only through option strings and one script, so a broken rule would show up as a confusing failure somewhere else, or not at all.

The clearest gap is the double quote. The option test has a value with blanks and the value `it's`, and each of them comes back inside double quotes. Nothing there expects the other form, where a value that holds a double quote must be written in single quotes. The refused list has a value with both kinds of quote, which neither form can hold, but no accepted value takes the middle path.

For example, `--comment='say "hi"'` is a legitimate option. The present checks say nothing about it, so a version that wrapped every value holding blanks or quotes in double quotes would pass the accepted cases and write `--comment="say "hi""`, which sbatch would split wrongly. The new expectation is the line `--comment='say "hi"'`, exactly as it was typed.

I also want an option string made only of blanks to give no lines, because splitting it yields no words. The refused list grows in the same place. `--array` with its value as a separate word must be refused like `--array=1-3`, and so must a forbidden option that follows an allowed one. An unclosed double quote and an unclosed quote after `-J` join the unclosed single quote, and a carriage return inside a value joins the line end and the escape character.

I prefer direct tests of the two quoting functions to more option strings. Their rules differ: the shell form can hold any text by writing a single quote as `'\''`, while the sbatch form has to choose a quote character and refuse a text that holds both. With small tables, a failure names the text and the rule at once.

For `ShellQuote` the interesting inputs are the empty text, which must become `''` so that it stays an argument, and a text that is nothing but a single quote, which becomes `''\'''`. I add a text with a dollar sign, backquotes, double quotes and a final backslash, since all of these are literal inside single quotes. An implementation that escapes too eagerly fails on that row.

For directory names I check both sides of `CheckDirName`. A backslash, a line end, a tab and an escape character are refused, because sbatch would not read them back as written. Blanks, an apostrophe with a percent sign, and double quotes are accepted, because an #SBATCH line can hold each of them. Without the accepted half, a function that refused everything unusual would look correct.

`JobName` needs some restraint. The header promises safe characters but does not say which character replaces an unsafe one. So I expect the exact name only for the plain directory `/shared/s`, which gives `quenzary-sweep-s`. For a name with blanks and quotes I check the prefix and that no blank or quote remains. Blanks matter most, because the scontrol records separate their fields with them.

The batch script deserves its own run with a directory called `say "hi" $HOME`. The #SBATCH output line must then use single quotes, and bash must neither expand `$HOME` nor split the name. Running task 0 through `RunTask` checks the shell side for real, because `/bin/echo` stands in as the program and prints the arguments it receives. With a chunk of 5, the expected output is `sweep` and the directory followed by `--run-cases 1-5 --jobs 1`.

I keep this in a separate test and leave the existing script test alone. That one removes `sweep.def` before its last run, so the order of its runs matters, and a second directory in the middle would make it harder to follow. The comment at the top of the file has to mention the second script and the quoting, so I bring it up to date.

The array helpers need only a few rows. For indices, I add a single index after a run, a run that closes the list after a single index, and a run that crosses from five digits to six. `{0, 1, 2, 5}` must give `0-2,5`, which pins that the last index is neither lost nor drawn into the range before it.

For chunk sizes, the boundary worth pinning is where the minimum of 10 cases per task gives way to the task limit. With 1000 tasks allowed, 10000 cases still fit at 10 per task, but 10001 need 11, since 10 per task would make 1001 tasks. On the small side, 9 cases go into one task, while 11 are split at 10. A limit of a single task must take all 25 cases at once.

The messages have a gap that affects users more directly. The two FAILED records in the present fixture are a launch failure and an exit with status 66, and both blame the directory that the node cannot see. An ordinary failure, such as exit code `1:0`, has no expected text, so a version that blamed the directory for every FAILED task would pass. The new record must say that the task ended FAILED with that exit code, and name its log. I add a preempted task and a lost node for the same reason, since the header of the Slurm side names both as causes of cases left without a result.

The same test includes a running task, which has not ended and must not be reported. It also checks that empty scheduler output gives no tasks, and that a plain job which has taken over the id is ignored once the sweep's job name is required. I leave out behaviour the header does not settle, such as an empty index list or an option with an empty value, because a check on those would rest on a guess. I expect all the new checks to hold for the program as it stands, since they follow from the documented rules and the existing expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the Slurm side of a sweep: turning array indices into range text, choosing how many cases
- * each array task takes, turning a user's option string into #SBATCH lines, building the batch
- * script, and reading `scontrol show job -o` output for tasks that ended without their cases. The
- * script test writes sweep.sbatch into a directory whose name holds a quote and a percent sign,
- * then runs it through bash as tasks 0, 2 and 1 would run. Task 1 runs last, after sweep.def is
- * removed, so the order of those runs matters.
+ * each array task takes, turning a user's option string into #SBATCH lines, quoting texts for the
+ * shell and for sbatch, building the batch script, and reading `scontrol show job -o` output for
+ * tasks that ended without their cases. The first script test writes sweep.sbatch into a directory
+ * whose name holds a quote and a percent sign, then runs it through bash as tasks 0, 2 and 1 would
+ * run. Task 1 runs last, after sweep.def is removed, so the order of those runs matters. The second
+ * does the same, for task 0 alone, with a double quote and a dollar sign in the name.
  */
 #include "sweep_slurm.h"
 
@@ -34,6 +35,9 @@
       {{0, 1, 2, 3}, "0-3"},
       {{0, 1, 2, 3, 7, 9, 10, 11, 12}, "0-3,7,9-12"},
       {{4, 6, 8}, "4,6,8"},
+      {{0, 1, 2, 5}, "0-2,5"},
+      {{0, 2, 3, 4}, "0,2-4"},
+      {{99999, 100000, 100001}, "99999-100001"},
   };
   for (const auto& c : cases) EXPECT_EQ(ArrayIndices(c.indices), c.text);
 }
@@ -48,6 +52,10 @@
       {1, 1000, 1},         {7, 1000, 7},         {10, 1000, 10},
       {200, 1000, 10},      {100000, 1000, 100},  {100001, 1000, 101},
       {5000, 100, 50},  // a cluster that takes fewer array indices
+      {25, 1, 25},      // and one that takes a single one
+      // Either side of the 10 cases a task gets at least, and of the 10 that still fit.
+      {9, 1000, 9},         {11, 1000, 10},
+      {10000, 1000, 10},    {10001, 1000, 11},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DefaultChunk(c.cases, c.maxTasks), c.chunk) << c.cases << " cases, " << c.maxTasks << " tasks";
@@ -64,10 +72,55 @@
   // Values with blanks or quotes are written as sbatch reads them back.
   EXPECT_EQ(OptionLines("--comment='two words' -J \"a b\" --comment=\"it's\""),
             (std::vector<std::string>{"--comment=\"two words\"", "-J \"a b\"", "--comment=\"it's\""}));
+  // A value holding a double quote needs the single ones around it.
+  EXPECT_EQ(OptionLines("--comment='say \"hi\"'"), (std::vector<std::string>{"--comment='say \"hi\"'"}));
+  // Blanks alone are no option.
+  EXPECT_EQ(OptionLines("   "), std::vector<std::string>{});
   // A line end would write a line of shell that runs on the node.
   for (const char* refused : {"--array=1-3", "-a 1", "--wait", "p", "--comment='open", "--comment='a\nb'",
-                              "--comment=a\ntouch /tmp/x", "-J a\x1b[2J", "--comment=\"a'\"'\"'"})
+                              "--comment=a\ntouch /tmp/x", "-J a\x1b[2J", "--comment=\"a'\"'\"'",
+                              // the same faults written another way, or after an option that is allowed
+                              "--array 1-3", "--partition=p --array=1-3", "--partition=p --wait",
+                              "--comment=\"open", "-J 'open", "--comment='a\rb'"})
     EXPECT_THROW(OptionLines(refused), SweepError) << refused;
+}
+
+// Inside '...' a shell takes everything literally but the quote itself, so any text can be held.
+TEST(SlurmQuoting, ShellQuoteHoldsAnyText) {
+  const struct {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"", "''"},
+      {"two words", "'two words'"},
+      {"$HOME `id` \"x\" \\", "'$HOME `id` \"x\" \\'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShellQuote(c.text), c.quoted);
+}
+
+// sbatch knows no escapes, so a text may hold one kind of quote but not both.
+TEST(SlurmQuoting, SbatchQuoteTakesTheQuoteTheTextLacks) {
+  EXPECT_EQ(SbatchQuote("two words"), "\"two words\"");
+  EXPECT_EQ(SbatchQuote("it's"), "\"it's\"");
+  EXPECT_EQ(SbatchQuote("say \"hi\""), "'say \"hi\"'");
+  EXPECT_THROW(SbatchQuote("it's \"both\""), SweepError);
+}
+
+TEST(SlurmNames, DirectoriesAnSbatchLineCannotHoldAreRefused) {
+  for (const char* refused : {"/shared/a\\b", "/shared/a\nb", "/shared/a\tb", "/shared/a\x1b[2J"})
+    EXPECT_THROW(CheckDirName(refused), SweepError) << refused;
+  for (const char* taken : {"/shared/s", "/shared/two words", "/shared/it's 100%", "/shared/say \"hi\""})
+    EXPECT_NO_THROW(CheckDirName(taken)) << taken;
+}
+
+// scontrol separates its fields by blanks, so the job's name must hold none.
+TEST(SlurmNames, JobNameHoldsNoBlankOrQuote) {
+  EXPECT_EQ(JobName("/shared/s"), "quenzary-sweep-s");
+  const std::string name = JobName("/shared/it's \"x\" y");
+  EXPECT_EQ(name.rfind("quenzary-sweep-", 0), 0u) << name;
+  EXPECT_EQ(name.find_first_of(" '\""), std::string::npos) << name;
 }
 
 // Runs sweep.sbatch as a task of the array would, with `program` standing
@@ -118,6 +171,22 @@
   // node that cannot see the directory.
   EXPECT_EQ(RunTask(script, 1, output), 66);
   EXPECT_NE(output.find("does not see " + dir.string()), std::string::npos) << output;
+}
+
+// With a double quote in the name the #SBATCH line changes to single quotes, and bash must not
+// expand the $HOME.
+TEST(SlurmScript, ADirectoryNamedWithADoubleQuoteAndADollar) {
+  const fs::path dir = FreshDir("slurm double quote") / "say \"hi\" $HOME";
+  fs::create_directories(dir);
+  std::ofstream(dir / "sweep.def") << "definition\n";
+  const std::string text = BatchScript("/bin/echo", dir.string(), 5, 5, "0", {});
+  EXPECT_NE(text.find("\n#SBATCH --output='" + dir.string() + "/slurm/%A_%a.log'\n"), std::string::npos) << text;
+  const fs::path script = dir / "sweep.sbatch";
+  std::ofstream(script) << text;
+
+  std::string output;
+  ASSERT_EQ(RunTask(script, 0, output), 0) << output;
+  EXPECT_EQ(output, "sweep " + dir.string() + " --run-cases 1-5 --jobs 1\n");
 }
 
 TEST(SlurmTasks, TheTasksThatEndedWithoutTheirCases) {
@@ -171,5 +240,29 @@
   for (const auto& m : messages) EXPECT_EQ(TaskMessage("12", ended[m.i], "/shared/s"), m.says);
 }
 
+// A task that fails by itself, is preempted or loses its node is not blamed on the directory.
+TEST(SlurmTasks, OrdinaryFailuresNameTheirStateAndLog) {
+  const std::string scontrol =
+      "JobId=21 ArrayJobId=20 ArrayTaskId=0 JobState=RUNNING Reason=None ExitCode=0:0 NodeList=n1\n"
+      "JobId=22 ArrayJobId=20 ArrayTaskId=1 JobState=FAILED Reason=NonZeroExitCode ExitCode=1:0 NodeList=n2\n"
+      "JobId=23 ArrayJobId=20 ArrayTaskId=2 JobState=PREEMPTED Reason=None ExitCode=0:15 NodeList=n3\n"
+      "JobId=24 ArrayJobId=20 ArrayTaskId=3 JobState=NODE_FAIL Reason=None ExitCode=0:0 NodeList=n4\n";
+  const std::vector<EndedTask> ended = EndedBadly(scontrol);
+  const char* const messages[] = {
+      "Slurm task 20_1 on n2 ended FAILED (exit code 1:0) without a result for this case "
+      "(its log: /shared/s/slurm/20_1.log); submitting the sweep again runs it",
+      "Slurm task 20_2 on n3 ended PREEMPTED (exit code 0:15) without a result for this case "
+      "(its log: /shared/s/slurm/20_2.log); submitting the sweep again runs it",
+      "Slurm task 20_3 on n4 ended NODE_FAIL without a result for this case "
+      "(its log: /shared/s/slurm/20_3.log); submitting the sweep again runs it",
+  };
+  ASSERT_EQ(ended.size(), 3u);  // task 0 still runs
+  for (std::size_t i = 0; i < ended.size(); ++i) EXPECT_EQ(TaskMessage("20", ended[i], "/shared/s"), messages[i]);
+
+  EXPECT_TRUE(EndedBadly("").empty());
+  // The id given again to a job that is no array.
+  EXPECT_TRUE(EndedBadly("JobId=20 JobName=other JobState=FAILED NodeList=n2\n", "quenzary-sweep-s").empty());
+}
+
 }  // namespace
 }  // namespace quenzary::sweep::slurm
